The Loom tests leave several documented promises of the queue and the pool unchecked. No check covers which thread an action runs on, that a delay counts game time from the moment of queueing, or that immediate actions run before delayed ones due in the same step. Also uncovered are actions still waiting when the queue goes away, initialization while the application is not playing, and the limit on simultaneous background actions. A regression in any of these would pass unnoticed, so please cover them without loosening the existing checks.

Loom makes two kinds of promise. Actions queued from any thread run on the main thread inside the runtime's frames, and background actions run on a pool with a fixed upper limit. The present tests check mostly that actions run and in which order. They say little about where an action runs, what a delay is measured from, or how many background actions run at once, and those are properties that callers with shared game state depend on.

The first gap is the thread. The first test queues "a" from a second thread and later compares order, but that comparison would also hold if the action ran on some other thread during the step. Engine::IsMainThread() answers the question directly, because the runtime marks its creating thread as the main one. I check that it is false in the queueing thread and true inside action "a". The first check matters because, without it, a function that always returned true would satisfy the second.

The same question applies to RunAsync in the opposite direction. Its test counts done up to 20, and an implementation that simply called each action inline and caught the exception would reach 20 as well. I add a counter, offMainThread, that rises when an action finds itself away from the main thread, and I expect it to be 20 too. It is incremented before done, so once the test has seen done reach 20, the other counter is complete.

The next gap is the origin of a delay. The delayed-action test declares ran and goes straight on to queueing, so no frame has been stepped and game time is still zero. At zero, "0.1 seconds from now" and "at game time 0.1" mean the same thing, so the test cannot tell a correct delay from one compared with absolute time. The new test has to move the clock before it queues anything.

With concrete values, I step ten frames of 0.02, which brings game time to 0.20, and then queue an action with a delay of 0.1f. It is due at about 0.30. An implementation that compared the delay with absolute time would run it in the very next frame, at 0.22. "delayed" would then come before "immediate" in ran, and the first comparison would fail. Queued at time zero, both implementations make the action due at about 0.1, and nothing distinguishes them.

The same test can show that a delay follows scaled game time. At 0.24 I set timeScale to 0 and step ten more frames. Unscaled time moves on by 0.2 seconds, which would be enough to trigger the action, but game time stays at 0.24. An immediate action queued at that point must still run, because a paused clock does not stop frames. So ran must hold just "immediate" after those ten frames.

After that the scale returns to 1. Two frames bring game time to 0.28, which is still short of 0.30, and two more bring it to 0.32, when the delayed action must have run. I keep the checks at 0.28 and 0.32 and avoid stopping at 0.30 itself. The delay is a float and the clock accumulates doubles, so a check on the exact boundary would depend on rounding and not on the behaviour I want to pin down.

The order between the two groups needs its own small test. Loom promises immediate actions first and then the delayed ones that are due. To show that, the delayed action has to be queued first, because otherwise plain queue order gives the same result. With a delay of 0.01f and one step of 0.02, both are due in the same step, and the expected order is "immediate", then "delayed". A single list run in queue order would give the reverse.

Loom also promises that waiting actions are dropped when the queue goes away. This deserves a test because the runtime's main-thread queue outlives a destroyed component, so actions left in it could still run under the next Loom. I queue one immediate action and one with a delay of 0.1f, destroy the Loom, initialize a new one and step ten frames of 0.02. Game time reaches 0.20, past the delay, so ran would be 2 if both had survived, and it must be 0.

Initialize has a condition as well: it adds a queue only while the application plays. The fixture's constructor has already created a Loom, so the test must destroy that one first. Otherwise Initialize would do nothing simply because a queue is alive, and the test would prove nothing. With isPlaying false, Current() must stay null and the object must carry no Loom. With isPlaying true again, the same call must add exactly one, which shows that the earlier refusal came from the flag.

The pool limit is the most delicate case. The present RunAsync test would pass with unlimited threads, since done still reaches 20 and numThreads still returns to 0. I start Loom::maxThreads * 3 actions, which is 24 with the present limit of 8, and record the highest number inside their bodies at the same time. Without a limit, that peak would probably pass 8, because each action sleeps for 5 milliseconds. With the limit, it cannot.

I considered holding the first eight actions at a gate until a ninth had been submitted, which would make the overlap certain. However, RunAsync may well block its caller while the pool is full, and then the test thread would never reach the line that opens the gate. Actions that end on their own work whether or not submission blocks. For a similar reason I do not require the peak to equal maxThreads: the promise is an upper bound, and a small machine may run fewer threads.

The peak has to be measured without races of its own. Each action increments running, raises peak through a compare-and-exchange loop, sleeps, and decrements running before it finishes. The decrement happens inside the action, so running can never exceed the number of actions the pool is really executing, and a correct pool cannot fail the check. done is incremented last, after which the action touches no local variable of the test.

Both pool tests need the same wait: done must reach its total and numThreads must fall back to 0, because done rises while an action is still running. I move that poll and its explanation into the fixture as WaitForPool, with the same five-second deadline. The checks on done and numThreads stay in the tests, so a failure names the test that saw it. Everything relies on behaviour the program already promises, so no product code has to change.

@@ -2,7 +2,7 @@
  * Checks the queue that carries actions from other threads into the runtime's frames, and the pool
  * that runs background work. The fixture puts a Loom on a scene object; the queue tests then add
  * actions through static functions and call Step or StepFrames by hand, so a chosen frame length
- * decides what is due.
+ * decides what is due. The pool tests wait in real time instead, through WaitForPool.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "app/Loom.h"
 #include "engine/App.h"
 #include "engine/Log.h"
+#include "engine/MainThread.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
 #include "support/PollUntil.h"
@@ -29,6 +30,13 @@
     // object is created, and both exist when the constructor body hands the object to Loom.
     Engine::Runtime rt;
     Engine::SceneObject* object = Engine::SceneObject::Create("GameManager");
+
+    // Gives the pool up to five seconds to finish; the caller checks the outcome. done rises while
+    // an action is still running, so the poll also waits for numThreads to fall back to 0.
+    static void WaitForPool(const std::atomic<int>& done, int expected) {
+        TestSupport::PollUntil([&] { return done == expected && Loom::numThreads == 0; }, nullptr,
+                               std::chrono::seconds(5));
+    }
 };
 
 }  // namespace
@@ -42,7 +50,9 @@
     // Queues from a second thread. The join makes sure both actions are in the queue before the
     // main thread looks at order.
     std::thread([&] {
+        EXPECT_FALSE(Engine::IsMainThread());
         Loom::QueueOnMainThread([&] {
+            EXPECT_TRUE(Engine::IsMainThread());
             order.push_back("a");
             // Queued while its batch is running, so it waits for the next frame. An action that
             // requeues itself therefore cannot keep one frame busy for ever.
@@ -55,6 +65,19 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     rt.Step(1.0 / 60);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "queued by a"}));
+}
+
+TEST_F(LoomTest, InitializeAddsAQueueOnlyWhileTheApplicationPlays) {
+    // The fixture's Loom has to go first: a live one alone would make Initialize do nothing.
+    Engine::DestroyImmediate(Loom::Current());
+    rt.app().isPlaying = false;
+    Loom::Initialize(object);
+    EXPECT_EQ(Loom::Current(), nullptr);
+    EXPECT_TRUE(object->GetComponents<Loom>().empty());
+    rt.app().isPlaying = true;
+    Loom::Initialize(object);
+    EXPECT_NE(Loom::Current(), nullptr);
+    EXPECT_EQ(object->GetComponents<Loom>().size(), 1u);
 }
 
 TEST_F(LoomTest, DelayedActionsRunWhenGameTimeReachesThem) {
@@ -70,6 +93,32 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3})) << "due items in list order";
     rt.StepFrames(5, 0.02);  // 0.22
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(LoomTest, ADelayCountsScaledGameTimeFromTheMomentOfQueueing) {
+    std::vector<std::string> ran;
+    rt.StepFrames(10, 0.02);  // game time 0.20
+    // Due at 0.30. Measured from zero it would be overdue already.
+    Loom::QueueOnMainThread([&] { ran.push_back("delayed"); }, 0.1f);
+    rt.StepFrames(2, 0.02);  // 0.24
+    // At scale 0 frames go on but game time stands still, so only the immediate action runs.
+    rt.clock().timeScale = 0;
+    Loom::QueueOnMainThread([&] { ran.push_back("immediate"); });
+    rt.StepFrames(10, 0.02);  // still 0.24
+    EXPECT_EQ(ran, (std::vector<std::string>{"immediate"}));
+    rt.clock().timeScale = 1;
+    rt.StepFrames(2, 0.02);  // 0.28
+    EXPECT_EQ(ran, (std::vector<std::string>{"immediate"}));
+    rt.StepFrames(2, 0.02);  // 0.32
+    EXPECT_EQ(ran, (std::vector<std::string>{"immediate", "delayed"}));
+}
+
+TEST_F(LoomTest, ImmediateActionsRunBeforeDelayedOnesDueInTheSameStep) {
+    std::vector<std::string> order;
+    Loom::QueueOnMainThread([&] { order.push_back("delayed"); }, 0.01f);
+    Loom::QueueOnMainThread([&] { order.push_back("immediate"); });
+    rt.Step(0.02);
+    EXPECT_EQ(order, (std::vector<std::string>{"immediate", "delayed"}));
 }
 
 TEST_F(LoomTest, AFailingActionDoesNotDropTheRestOfItsBatch) {
@@ -86,6 +135,18 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
     EXPECT_TRUE(log.Contains("action failed"));
     EXPECT_TRUE(log.Contains("delayed failed"));
+}
+
+TEST_F(LoomTest, ActionsStillWaitingWhenTheQueueGoesAwayAreDroppedWithIt) {
+    int ran = 0;
+    Loom::QueueOnMainThread([&] { ++ran; });
+    Loom::QueueOnMainThread([&] { ++ran; }, 0.1f);
+    Engine::DestroyImmediate(Loom::Current());
+    // The runtime goes on stepping, and a new Loom must not inherit what the old one left.
+    Loom::Initialize(object);
+    ASSERT_NE(Loom::Current(), nullptr);
+    rt.StepFrames(10, 0.02);  // game time 0.20, past the delay
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(LoomTest, QueueingAfterTheQueueIsGoneDoesNotCrash) {
@@ -123,16 +184,40 @@
 
 TEST_F(LoomTest, RunAsyncRunsOnThePoolAndSwallowsErrors) {
     std::atomic<int> done{0};
+    std::atomic<int> offMainThread{0};
     for (int i = 0; i < 20; ++i)
         Loom::RunAsync([&, i] {
+            if (!Engine::IsMainThread()) offMainThread.fetch_add(1);
             // Counted before the throw, so the ten failing actions with odd i also bring done up
             // to 20.
             done.fetch_add(1);
             if (i % 2) throw std::runtime_error("ignored");
         });
-    // done rises while an action is still running, so the poll also waits for numThreads to fall
-    // back to 0.
-    TestSupport::PollUntil([&] { return done == 20 && Loom::numThreads == 0; }, nullptr, std::chrono::seconds(5));
+    WaitForPool(done, 20);
     EXPECT_EQ(done, 20);
+    EXPECT_EQ(offMainThread, 20);
     EXPECT_EQ(Loom::numThreads, 0);
 }
+
+TEST_F(LoomTest, RunAsyncRunsAtMostMaxThreadsActionsAtATime) {
+    const int total = Loom::maxThreads * 3;
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    std::atomic<int> done{0};
+    for (int i = 0; i < total; ++i)
+        Loom::RunAsync([&] {
+            const int now = ++running;
+            int seen = peak;
+            while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+            }
+            // Long enough for actions to overlap. Each ends on its own, so the test also gets
+            // through when RunAsync makes its caller wait for a free thread.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --running;
+            ++done;
+        });
+    WaitForPool(done, total);
+    EXPECT_EQ(done, total);
+    EXPECT_EQ(Loom::numThreads, 0);
+    EXPECT_LE(peak.load(), Loom::maxThreads);
+}
